A test can script a failure for starting a chat session, but not for the client's answers to what comes in. Replying to a file offer, settling an overwrite or save-as question, responding to a chat invitation and replying to a meeting request succeed whatever the control's failing list says. Let that list make these five calls fail too, with their recorded lines unchanged, so that the client's error handling can be tested.

The control has a list named failing, which holds the names of calls that a test wants to fail. CeFakeControl::answer consults it: it records the name, a space and the arguments under the control's lock, and then returns E_FAIL if the name is in the list and S_OK otherwise. createNewSession already goes through answer. The methods with which the client answers something do not: replyTransaction, handleFileOverwrite, handleFileSaveAs, respondToInvitation and replyMeetingRequest call record and then return S_OK unconditionally. A test that puts one of their names into failing gets no error and no hint that the entry is ignored.

The arguments show the difference. With "CHS respondToInvitation" in failing, respondToInvitation for session 7 and response 0 currently records "CHS respondToInvitation 7 0" and returns S_OK. Once it goes through answer, it records the same text and returns E_FAIL. Without that entry in the list, it still returns S_OK. In the same way, replyTransaction for transaction 700 with reply 2 and a null folder records "FTS replyTransaction 700 2 null" both before and after, and only the result depends on the list.

I use answer rather than a separate result field for each method, like activateResult. Such fields would have to be declared in CeFakeControl and cleared in reset, and they would give tests a second way to express what failing already expresses. The existing list needs no new declaration, and reset already clears it. The price is that failing matches only the name of the call, so a test cannot refuse one transaction and accept another at the same time. It can still change the list between two calls, as long as it holds the control's lock if another thread may be calling.

The recorded text must stay exactly the same, because tests probably compare whole lines. answer inserts the space between name and arguments itself, so the name must lose the trailing space it has in the present string literals. The delicate case is handleFileSaveAs with a null path: for transaction 700 it records "FTS handleFileSaveAs 700 ", with a space at the end and no "null". I therefore keep the present conversion of the path and do not switch to utf8, which would write "null". Locking needs no extra care, since answer takes the same mutex that record takes and none of these methods holds it at that point.

A test should put each of the five names into failing in turn, make the call through the service interface, and expect E_FAIL together with the usual recorded line. It should also make the calls with an empty list and expect S_OK, and include the null path for handleFileSaveAs so that the trailing space is pinned down. A name in failing should affect only its own call, so a listed "FTS replyTransaction" must leave handleFileOverwrite successful.

@@ -315,19 +315,19 @@
 STDMETHODIMP replyTransaction(unsigned int transaction, LUM_FTS_EUserReply reply, LPWSTR folder) override {
   // Only the presence of a folder is recorded, as " null" or " folder", so a test can compare the
   // line without knowing the path.
-  control().record("FTS replyTransaction " + std::to_string(transaction) + " " + std::to_string(int(reply)) +
-                   (folder == nullptr ? " null" : " folder"));
-  return S_OK;
+  // The control's failing list can refuse the reply, and likewise the two calls below: the entry is
+  // the name alone, such as "FTS replyTransaction", and the line is recorded either way.
+  return control().answer("FTS replyTransaction",
+                          std::to_string(transaction) + " " + std::to_string(int(reply)) +
+                              (folder == nullptr ? " null" : " folder"));
 }
 STDMETHODIMP handleFileOverwrite(unsigned int transaction, LUM_FTS_EFileOverwriteOptions option) override {
-  control().record("FTS handleFileOverwrite " + std::to_string(transaction) + " " + std::to_string(int(option)));
-  return S_OK;
+  return control().answer("FTS handleFileOverwrite", std::to_string(transaction) + " " + std::to_string(int(option)));
 }
 STDMETHODIMP handleFileSaveAs(unsigned int transaction, LPWSTR path) override {
   // A null path is recorded as empty text here, not as "null" as the utf8 helper would write it.
-  control().record("FTS handleFileSaveAs " + std::to_string(transaction) + " " +
-                   win32::toUtf8(std::u16string(path ? path : u"")));
-  return S_OK;
+  return control().answer("FTS handleFileSaveAs",
+                          std::to_string(transaction) + " " + win32::toUtf8(std::u16string(path ? path : u"")));
 }
 CE_FAKE_SERVICE_END()
 CE_FAKE_SERVICE_BEGIN(FakeCHS, "CHS", CLSID_LUM_CHS_CService, LUM_CHS_IService, _LUM_CHS_IServiceEvents)
@@ -338,8 +338,8 @@
   return control().answer("CHS createNewSession", handleList(nUsers, users) + " " + utf8(subject));
 }
 STDMETHODIMP respondToInvitation(unsigned int session, LUM_CHS_EChatResponses response) override {
-  control().record("CHS respondToInvitation " + std::to_string(session) + " " + std::to_string(int(response)));
-  return S_OK;
+  // Fails when the test lists "CHS respondToInvitation" as failing, as if the session were gone.
+  return control().answer("CHS respondToInvitation", std::to_string(session) + " " + std::to_string(int(response)));
 }
 CE_FAKE_SERVICE_END()
 CE_FAKE_SERVICE_BEGIN(FakeIMS, "IMS", CLSID_LUM_IMS_CService, LUM_IMS_IService, _LUM_IMS_IServiceEvents)
@@ -386,8 +386,8 @@
 CE_FAKE_SERVICE_END()
 CE_FAKE_SERVICE_BEGIN(FakePDS, "PDS", CLSID_NEB_PDS_CService, NEB_PDS_IService, _NEB_PDS_IServiceEvents)
 STDMETHODIMP replyMeetingRequest(unsigned int appId, NEB_PDS_EMeetingRequestReply reply) override {
-  control().record("PDS replyMeetingRequest " + std::to_string(appId) + " " + std::to_string(int(reply)));
-  return S_OK;
+  // Fails when the test lists "PDS replyMeetingRequest" as failing.
+  return control().answer("PDS replyMeetingRequest", std::to_string(appId) + " " + std::to_string(int(reply)));
 }
 CE_FAKE_SERVICE_END()
 // The facade's and the debug service's events are not connected by the client.
